When a tool runner test fails, the output often hides the cause. A run that ends in a ToolError is reported only as exit code -1, without its text. If the host process fails to bring up its tool, exits badly or does not finish, nothing says what state it was in or what it printed. A test that fails while it has its own tool time limit in force also leaves that limit to the tests after it. Failures in these tests should state their cause, and each test should start with the usual ten-second limit. No check may become weaker.

The helper resultOf catches ToolError and returns a ToolOutput with exit code -1 and the error text as its standard output. Its comment promises that a failed run reads as a failed comparison showing "exit code -1 and the error". Only half of that holds. Both tests that use it compare exitCode first, and QCOMPARE returns from the test function when it fails. The comparison of standardOutput, the only one that would print the error text, is therefore never reached.

Take a run that fails with the text "cannot start the tool", as an example. In the test that expects exit code 0, the present lines report an actual value of -1 against an expected 0 and stop there. The reader cannot tell whether the tool was missing, crashed or ran too long, although ToolError carries exactly that information. With the new lines the same run stops at a check whose message is "the run failed: cannot start the tool".

Swapping the two comparisons would be the smallest remedy, but it would show the error text as if it were a wrong standard output, next to the expected one. It would also keep -1 as a marker inside a field that holds real exit codes. I prefer a small struct, RunEnd, which keeps the output, a failed flag and the reason apart. The tests then check failed first and compare the output afterwards with the same expected values as before.

The flag is separate from the reason on purpose. An empty reason could otherwise be mistaken for success, should a ToolError ever be made with an empty message. I take the text from ToolError::message(), which is already a QString, so nothing has to be converted back from what().

The second problem is the time limit. The hanging test sets 1500ms and the endless-output test sets 60s, and each puts 10s back on the line after its wait for run.isFinished(). If that wait fails, the test function returns before the restoring line. After a failed hanging test, the limit would stay at 1500ms until something sets it again, so a slow machine could make a later test that relies on the usual limit fail for a reason that has nothing to do with it. After a failed endless-output test it would stay at 60s, and a stuck tool would outlast the wait of such a test.

A scoped guard that restores the limit in its destructor would work too, and it would resemble ScopedPath. However, Qt Test already has a place for state that each test should start from, namely init(), which runs before every test function and every data row. Setting 10s there makes initTestCase() unnecessary, removes both restoring lines and also covers any later test that changes the limit. In the two tests the changed limit now stays in force until the function ends, which does no harm because neither starts another run after its wait.

In the hanging test I keep QVERIFY_THROWS_EXCEPTION, because it is strict about the exception type. What it lacks is the text. A tool that never started also produces a ToolError, and the next check then claims that the tool "was ended before it started hanging", which may be wrong. Reading the run a second time through endOf gives the reason, and the message for a missing process id can include it. Asking for the result again is safe, because a finished QFuture that holds an exception throws it on each call.

The endless-output test can use the same helper instead of its own try block. It still requires that the run failed and that the reason contains "printed more than". The prefix I put before the reason is "the run failed: ", which does not contain that phrase, so the check cannot pass because of my own wording. The bare check on the process id gets a message as well. I do not add an expectation about the wording of the time-limit error, since I would still have to check what that text is.

The host test is where a failure is hardest to read. It waits up to 10000 milliseconds for the tool's process id, and on failure it prints only the expression. QProcess captures the host's standard output and standard error separately by default, so anything the host prints about its trouble is lost with the object. Suppose the host exits with code 1 after writing "cannot load library" to standard error. The present lines say that the process id check was false. The new message reads: the host exited with code 1; standard output: ""; standard error: "cannot load library".

The helper that builds this text, reportOn, must not consume what it shows. QVERIFY2 may evaluate its message even when the check passes, and the test later calls readAllStandardOutput() and requires a certain ending. If the report used the readAll functions, a passing check could swallow that output and break the one after it. I therefore use peek() on each channel in turn and set the previous read channel again at the end. The asked-to-end case takes its report once, before said is read, and uses it for the three checks there.

There is a related trap in evaluation order. Where QVERIFY2 passes the condition and the message as arguments of one function call, C++ does not say which is evaluated first. With host.waitForFinished(10000) as the condition, the report could describe the host before the wait. The existing check on waitForStarted has the same weakness, since errorString() may be read before the wait has failed. Storing both results in a bool first settles the order, and each message then describes the state after its wait.

In that test, the comparisons of exitStatus() and exitCode() become QVERIFY2 with equality against the same values, NormalExit and 0. They are exactly as strict, and the report already names the exit code or says that the host crashed or was killed. I use the report only once the host has started, because peeking at a process that never opened would itself print a warning, and init() turns warnings into failures.

The checks that a process has ended get a short message with its process id, so that somebody looking at a machine with a leftover process can find it. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT are the forms of the present macros that take a message, and the waiting times stay as they are: the default one where none is given, and 10000 milliseconds for the host's tool.

What these tests pin down about the runner does not change, so with a runner that satisfies the present checks I expect them all to hold. The only way to see the new texts is to make a check fail on purpose, for example by asking for a tool that the FakeToolbox does not contain. I would try that once by hand for a failed run and once for a host that exits early. I do not think that the helpers deserve tests of their own.

@@ -13,14 +13,49 @@
 
 namespace {
 
-// A failed run reads as a failed comparison (exit code -1 and the error), not an exception out of the test.
-ToolOutput resultOf(const QFuture<ToolOutput>& run)
+// How a run ended: what the tool gave back or, when the run failed, the reason in words.
+struct RunEnd
+{
+    ToolOutput output;
+    bool failed = false;
+    QString reason;
+};
+
+// A failed run reads as a failed check that gives the reason, not an exception out of the test.
+RunEnd endOf(const QFuture<ToolOutput>& run)
 {
     try {
-        return run.result();
+        return {run.result(), false, {}};
     } catch (const ToolError& error) {
-        return {-1, QString::fromStdString(error.what())};
-    }
+        return {{}, true, QStringLiteral("the run failed: ") + error.message()};
+    }
+}
+
+// The message of a check that the tool's process has ended.
+QByteArray stillRuns(qint64 pid)
+{
+    return "the tool still runs as process " + QByteArray::number(pid);
+}
+
+// The state of a started host and what it printed and nobody read yet, for a check's message. It only
+// peeks: a check may evaluate its message even when it passes, and the test reads the output later.
+QByteArray reportOn(QProcess& host)
+{
+    QByteArray report;
+    if (host.state() != QProcess::NotRunning)
+        report = "the host still runs";
+    else if (host.exitStatus() == QProcess::CrashExit)
+        report = "the host crashed or was killed";
+    else
+        report = "the host exited with code " + QByteArray::number(host.exitCode());
+
+    const QProcess::ProcessChannel channel = host.readChannel();
+    host.setReadChannel(QProcess::StandardOutput);
+    report += "; standard output: \"" + host.peek(host.bytesAvailable()).trimmed() + '"';
+    host.setReadChannel(QProcess::StandardError);
+    report += "; standard error: \"" + host.peek(host.bytesAvailable()).trimmed() + '"';
+    host.setReadChannel(channel);
+    return report;
 }
 
 } // namespace
@@ -29,8 +64,12 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { setToolTimeoutForTesting(10s); }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        // Before each test, not after a changed limit: a failed check returns past any line that restores it.
+        setToolTimeoutForTesting(10s);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
 
     void argumentsReachTheToolVerbatimAndOutputComesBack()
     {
@@ -44,9 +83,10 @@
         QFuture<ToolOutput> run = runTool(QStringLiteral("wmic"), arguments);
         QVERIFY(!run.isFinished());
         QTRY_VERIFY(run.isFinished());
-        const ToolOutput result = resultOf(run);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.standardOutput, QString::fromLocal8Bit(output));
+        const RunEnd end = endOf(run);
+        QVERIFY2(!end.failed, qPrintable(end.reason));
+        QCOMPARE(end.output.exitCode, 0);
+        QCOMPARE(end.output.standardOutput, QString::fromLocal8Bit(output));
         QCOMPARE(box.calls(), QList<QStringList>{QStringList{"wmic"} + arguments});
     }
 
@@ -61,9 +101,10 @@
 
         QFuture<ToolOutput> run = runTool(QStringLiteral("getmac"), {});
         QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 15000);
-        const ToolOutput result = resultOf(run);
-        QCOMPARE(result.exitCode, 3);
-        QCOMPARE(result.standardOutput, QStringLiteral("\"N/A\",\"Hardware not present\"\r\n"));
+        const RunEnd end = endOf(run);
+        QVERIFY2(!end.failed, qPrintable(end.reason));
+        QCOMPARE(end.output.exitCode, 3);
+        QCOMPARE(end.output.standardOutput, QStringLiteral("\"N/A\",\"Hardware not present\"\r\n"));
     }
 
     void missingToolFailsAfterReturning()
@@ -85,12 +126,13 @@
         setToolTimeoutForTesting(1500ms);
         QFuture<ToolOutput> run = runTool(QStringLiteral("nvidia-smi"), {});
         QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 10000);
-        setToolTimeoutForTesting(10s);
 
         QVERIFY_THROWS_EXCEPTION(ToolError, run.result());
+        const QString reason = endOf(run).reason;
         const qint64 pid = box.pid(QStringLiteral("nvidia-smi"));
-        QVERIFY2(pid > 0, "the tool was ended before it started hanging");
-        QTRY_VERIFY(!processExists(pid));
+        // Ended too early or never started: the reason tells which.
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("the tool never got to hang; ") + reason));
+        QTRY_VERIFY2(!processExists(pid), stillRuns(pid).constData());
     }
 
     // A tool that prints without end is ended at the cap, long before its time limit.
@@ -103,17 +145,13 @@
         setToolTimeoutForTesting(60s);
         QFuture<ToolOutput> run = runTool(QStringLiteral("nvidia-smi"), {});
         QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 30000);
-        setToolTimeoutForTesting(10s);
-
-        try {
-            run.result();
-            QFAIL("an endless output was taken as an answer");
-        } catch (const ToolError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("printed more than")), error.what());
-        }
+
+        const RunEnd end = endOf(run);
+        QVERIFY2(end.failed, "an endless output was taken as an answer");
+        QVERIFY2(end.reason.contains(QStringLiteral("printed more than")), qPrintable(end.reason));
         const qint64 pid = box.pid(QStringLiteral("nvidia-smi"));
-        QVERIFY(pid > 0);
-        QTRY_VERIFY(!processExists(pid));
+        QVERIFY2(pid > 0, "the tool printed without end but left no process id");
+        QTRY_VERIFY2(!processExists(pid), stillRuns(pid).constData());
     }
 
     // A tool that hangs does not outlive the program, however the program ends: asked to end (SIGTERM),
@@ -140,23 +178,27 @@
                            box.path() + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(QUORIX_TOOL_HOST), {QStringLiteral("getmac")});
-        QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(box.pid(QStringLiteral("getmac")) > 0, 10000);
+        // Each wait comes before its check, whose message could otherwise be made before the wait.
+        const bool started = host.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(host.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(box.pid(QStringLiteral("getmac")) > 0, reportOn(host).constData(), 10000);
         const qint64 tool = box.pid(QStringLiteral("getmac"));
-        QVERIFY(processExists(tool));
+        QVERIFY2(processExists(tool), reportOn(host).constData());
 
         if (asked)
             host.terminate();
         else
             host.kill();
-        QVERIFY(host.waitForFinished(10000));
+        const bool finished = host.waitForFinished(10000);
+        QVERIFY2(finished, reportOn(host).constData());
         if (asked) {
-            QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(host.exitCode(), 0);
+            const QByteArray report = reportOn(host);
+            QVERIFY2(host.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(host.exitCode() == 0, report.constData());
             const QByteArray said = host.readAllStandardOutput();
-            QVERIFY2(said.trimmed().endsWith("left the event loop; the run settled"), said.constData());
+            QVERIFY2(said.trimmed().endsWith("left the event loop; the run settled"), report.constData());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(tool), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(tool), stillRuns(tool).constData(), 10000);
     }
 
     void findsToolsOnlyInAbsolutePathFolders_data()
